The on-screen joystick takes its sizes from the screen only once, at startup. If the window is resized or the phone is turned afterwards, the knob's reach no longer matches the base, and the reported push is scaled for the old screen. A joystick whose base and knob are set only after startup never gets any sizes, so it always reports zero. Each new press should use a stick that fits the screen as it is at that moment. A push already under way should keep the sizes it began with, and results on an unchanged screen should stay the same.

All the sizes the joystick works with come from `Start`. It reads the root canvas's scale factor and the screen width, then derives `joystickSize_`, `halfJoystickSize_` and `stickMaxDistance_`, and writes the base's `sizeDelta`. The engine calls `Start` once, before the component's first `Update`, so these numbers describe the screen as it was at that moment. The press branch in `Update` stores the start position and places the base, but it takes no new measurements.

The stale values do not even go wrong together. The base's size is in canvas units, so the canvas rescales it when the screen changes. `stickMaxDistance_` is in pixels and stays where it was, and so does `scaleFactor_`, which `Track` divides by. After a resize, the drawn base and the knob's limit therefore belong to two different screens.

Take a fraction of 0.1 and a screen 1080 pixels wide with a scale factor of 1. The base is 108 units across and the limit is 54 pixels. Now shrink the window to 540 pixels wide, with a scale factor of 0.5. The base is drawn 54 pixels across, so its radius is 27 pixels, yet the knob may still travel 54 pixels, twice that radius. A finger 27 pixels from the start gives 27 / 1 / 54, a push of 0.5, although it is already at the rim. If the press measures again, the size is still 108 units, the limit becomes 27 pixels, and the same finger gives 27 / 0.5 / 54, which is the full push of 1.

There is a second way to end up with wrong sizes. `Start` returns early when `HasParts` is false, and it does not get another chance. If `joystickRT` and `stickRT` are set later, the size fields still hold their initial zeros. `Track` then shortens every offset to nothing, and the `halfJoystickSize_ > 0` check picks the zero vector. The stick appears but never reports a push. Measuring at the press cures this as well, because by then both parts are there.

The press is the right moment because it is where a push gets its start position. Measuring in every frame of a push would be more eager, but it would mix units of time: `joystickStartPos_` is a pixel position on the screen of the press, so a new limit and scale factor would be applied to an offset from an old origin. Keeping one set of sizes from press to release leaves the reported values consistent within the push. If the screen changes while the finger is down, the base may look the wrong size until the next press, and I accept that.

I keep the measurement in `Start` too, because `joystickSize()` and `stickMaxDistance()` are public and other code may read them before anyone touches the screen. That means two places need the same calculation. Calling `Start` from `Update` would be the shortest route, but the engine's rule is that a component never calls its own hooks. A free function next to `RootCanvas` fits better: `FitToScreen` takes the base and the fraction, writes `sizeDelta`, and returns the four numbers. It returns them as a tuple, so that each caller stores them in one statement with `std::tie` and the class declaration stays as it is. Four floats in a row are easy to swap, so the comment on the tuple type has to spell out their order and units.

The arithmetic has to stay the same for an unchanged screen. The width times the fraction is still divided by the scale factor for the size, halved for the radius, and multiplied by 0.5 for the pixel limit. Without a canvas, the scale factor is 1, the value that `scaleFactor_` starts with today. One difference is that a canvas that has since gone away no longer leaves its old factor behind.

Callers can notice two more things. A change to `sizeToScreenWidth` after startup now takes effect at the next press, where today it is ignored. Also, a `sizeDelta` that other code writes to the base after startup is replaced at the next press. Both follow from the base's diameter being defined as a fraction of the screen width. Two comments need to follow as well: the opening one, which says that tracking relies on sizes from `Start`, and the one in `Track` that refers to the example in `Start`.

A test should run the joystick on one screen size, change the size with `Screen::Set`, press, and check `stickMaxDistance()`, the base's `sizeDelta` and the pushed value at half and full reach. A second should assign the parts after the first frame and expect a push that is not zero. A third should change the screen during a push and check that the limit stays until the next press.

@@ -1,10 +1,14 @@
 /*
- * Places the base at the press, then keeps the knob under the finger within a maximum distance and
- * reports the offset as a fraction of that distance. Start must run first, since it computes the
- * sizes that tracking relies on. Positions and the distance limit are in screen pixels, while the
- * base's size is in canvas units; the root canvas's scale factor converts between them.
+ * Fits the stick to the screen and places the base at the press, then keeps the knob under the finger
+ * within a maximum distance and reports the offset as a fraction of that distance. The sizes are
+ * measured in Start and again at every press, so a stick still fits after the window was resized or
+ * the phone was turned; a push keeps the sizes it began with, as its start is a pixel of that screen.
+ * Positions and the distance limit are in screen pixels, while the base's size is in canvas units;
+ * the root canvas's scale factor converts between them.
  */
 #include "kit/utilities/input/Joystick.h"
+
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -26,23 +30,37 @@
   return root;
 }
 
+// The measures of a stick on one screen, in this order: the scale factor (pixels per canvas unit),
+// the base's diameter and its radius in canvas units, and the knob's maximum distance in pixels.
+using StickSizes = std::tuple<float, float, float, float>;
+
+// Measures the stick for the current screen and gives the base its diameter.
+StickSizes FitToScreen(Engine::RectTransform& base, float sizeToScreenWidth) {
+  float scaleFactor = 1;  // without a canvas a unit counts as a pixel
+  if (Engine::Canvas* canvas = RootCanvas(base.gameObject())) scaleFactor = canvas->scaleFactor();
+  // With a fraction of 0.1, a screen 1000 pixels wide and a scale factor of 2, the base is 50
+  // units across, which is 100 pixels, and the knob may move 50 pixels.
+  const float diameterInPixels = sizeToScreenWidth * static_cast<float>(Engine::Screen::width());
+  const float diameter = diameterInPixels / scaleFactor;
+  base.sizeDelta = Engine::vec2(diameter);
+  return {scaleFactor, diameter, diameter / 2, diameterInPixels * 0.5f};
+}
+
 }  // namespace
 
 void Joystick::Start() {
   if (!HasParts()) return;
-  if (Engine::Canvas* canvas = RootCanvas(joystickRT->gameObject())) scaleFactor_ = canvas->scaleFactor();
-  const float screenWidth = static_cast<float>(Engine::Screen::width());
-  // With a fraction of 0.1, a screen 1000 pixels wide and a scale factor of 2, the base is 50
-  // units across, which is 100 pixels, and the knob may move 50 pixels.
-  joystickSize_ = sizeToScreenWidth * screenWidth / scaleFactor_;
-  halfJoystickSize_ = joystickSize_ / 2;
-  joystickRT->sizeDelta = Engine::vec2(joystickSize_);
-  stickMaxDistance_ = sizeToScreenWidth * screenWidth * 0.5f;
+  // Every press measures again; this gives the size accessors their values before the first one.
+  std::tie(scaleFactor_, joystickSize_, halfJoystickSize_, stickMaxDistance_) =
+      FitToScreen(*joystickRT, sizeToScreenWidth);
 }
 
 void Joystick::Update() {
   if (!HasParts()) return;
   if (Engine::Input::GetPointerDown()) {
+    // The screen may have changed since the last measure, or the parts may have been set after Start.
+    std::tie(scaleFactor_, joystickSize_, halfJoystickSize_, stickMaxDistance_) =
+        FitToScreen(*joystickRT, sizeToScreenWidth);
     joystickStartPos_ = Engine::vec3(Engine::Input::pointerPosition(), 0);
     joystickRT->SetPivotScreenPosition(Engine::Input::pointerPosition());
     Show(true);
@@ -61,7 +79,7 @@
   // the division.
   if (length > stickMaxDistance_) offset *= stickMaxDistance_ / length;
   stickRT->SetPivotScreenPosition(start + offset);
-  // With the sizes from Start's example, 50 pixels / 2 / 25 units gives a full push of 1.
+  // With the sizes from FitToScreen's example, 50 pixels / 2 / 25 units gives a full push of 1.
   Engine::vec2 value = halfJoystickSize_ > 0 ? offset / scaleFactor_ / halfJoystickSize_ : Engine::vec2(0);
   // Rounding must not push a fully bent stick past 1.
   if (glm::length(value) > 1) value = glm::normalize(value);
